When two selected props share a group position, or one sits above position 31 and wraps onto another's, the group mask built from the selection counts their common bit twice. The sum carries into the next bit, so a ping of the selection addresses a prop nobody chose and misses the ones that were chosen. The mask of the reachable props has the same fault. Both masks should contain the bit of every prop they describe and no other bit, however many props share it. Masks of props with distinct bits must stay as they are.

Both getSelectedMask and getOnlineMask collect the localAddress of every prop they cover into a vector of ids and pass it to utils::idsToMask. That helper is documented to return the unsigned 32-bit sum of 2^(id mod 32), with a repeated id counting twice. A sum equals a set of bits only while every id contributes a different bit. Neither function checks this, so a shared bit is added to itself and carries into the bit above.

Shared bits are a case this class already expects. getUploadSlaves computes wraps for a position above 31 and offers only props whose uid has exactly one user, so that a show does not reach the wrong prop. The masks have no such protection. The remote device passes getSelectedMask straight to its ping, so a wrong mask there pings the wrong props.

Take two selected props that both have localAddress 3. Today the ids are 3 and 3, the sum is 8 + 8, and the mask is "16", which is the bit of position 4. Neither selected prop is addressed, and a prop at position 4 would be. With the shared bit counted once, the only id is 3 and the mask is "8", which reaches both selected props.

Wrapping gives the same fault with different numbers. Selected props at positions 1 and 33 both map to bit 1, so today the sum is 2 + 2 and the mask is "4", the bit of position 2. Comparing the raw positions would not catch this, because 1 and 33 differ. I therefore reduce each position modulo 32 before checking whether its bit is taken, which leaves one id and the mask "2". Two props at position 31 are worse still: 2^31 twice overflows 32 bits and gives "0", an empty mask, where the right answer is "2147483648".

I could change idsToMask to combine the bits with OR instead, but its contract states that a repeated id counts twice, and other code or its tests may rely on that. The knowledge that several props can share one group bit belongs to the list of props, so the list should hand over distinct ids. I also do not want to leave props with a shared bit out of the mask, as getUploadSlaves does for uploads. A selected prop should still be pinged, and its bit is the only way a group mask can reach it, even if a prop sharing that bit answers too.

Since both masks need the same step, I put it in one file-local function, makeGroupMask, which takes the props and keeps a std::array of 32 flags for the bits already taken. getSelectedMask passes its selected props directly, and getOnlineMask first gathers the props for which isOnline is true. The number of group bits becomes the constant GROUP_BITS. The wraps test in getUploadSlaves uses it as well, because it relies on the same wrap point. There, localAddress >= 32 accepts and rejects exactly the same unsigned values as localAddress > 31, so the upload targets do not change.

For props with distinct bits the result is the same as before: the same powers of two are summed, and reducing an id modulo 32 beforehand agrees with what idsToMask does itself. An empty selection still passes an empty vector. In broadcast mode a prop's line gives only its radio address, so localAddress probably stays 0 for props first listed in that mode. Several selected props would then yield "1" instead of their count. Neither number is a usable address in that mode, and commands there go by radio address, so I do not treat it as a case of its own.

A test should list two props at position 3, select both and expect "8", then do the same with positions 1 and 33 and expect "2". A pair at position 31 should give "2147483648", which pins down the overflow. The same pairs with flags that make them reachable should give the same texts from getOnlineMask. A selection at positions 1 and 2 should still give "6", to show that ordinary masks are untouched.

@@ -1,6 +1,8 @@
 #include "comm/SlaveList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -10,6 +12,28 @@
 #include "kit/Log.h"
 
 namespace bw {
+
+namespace {
+
+// A group mask has one bit per position; a position from here up wraps onto a lower one.
+constexpr uint32_t GROUP_BITS = 32;
+
+// The decimal group mask of the props. Props that share a bit (listed at one position, or wrapped onto
+// it) set it once: idsToMask adds the bits up, so a repeated one would carry into the bit of another
+// prop.
+std::string makeGroupMask(const std::vector<SlaveList::SlavePtr>& slaves) {
+    std::array<bool, GROUP_BITS> taken{};
+    std::vector<int> ids;
+    for (const auto& s : slaves) {
+        const uint32_t bit = s->localAddress.load() % GROUP_BITS;
+        if (taken[bit]) continue;
+        taken[bit] = true;
+        ids.push_back(static_cast<int>(bit));
+    }
+    return utils::idsToMask(ids);
+}
+
+}  // namespace
 
 SlaveList::SlaveList(std::shared_ptr<FirmwareConfig> firmwareConfig, std::shared_ptr<RemoteCmdQueue> queue)
     : firmwareConfig_(std::move(firmwareConfig)), queue_(queue) {}
@@ -112,7 +136,7 @@
     std::vector<SlavePtr> out;
     for (std::size_t i = 0; i < all.size(); ++i) {
         const auto& s = all[i];
-        const bool wraps = !s->firmware->isBroadcast() && s->localAddress.load() > 31;
+        const bool wraps = !s->firmware->isBroadcast() && s->localAddress.load() >= GROUP_BITS;
         if (!s->imageProp && !wraps && users[uids[i]] == 1) out.push_back(s);
     }
     return out;
@@ -156,17 +180,15 @@
 }
 
 std::string SlaveList::getSelectedMask() const {
-    std::vector<int> ids;
-    for (const auto& s : getSelectedSlaves()) ids.push_back(static_cast<int>(s->localAddress.load()));
-    return utils::idsToMask(ids);
+    return makeGroupMask(getSelectedSlaves());
 }
 
 std::string SlaveList::getOnlineMask() const {
-    std::vector<int> ids;
-    for (const auto& s : getAllSlaves()) {
-        if (s->isOnline()) ids.push_back(static_cast<int>(s->localAddress.load()));
-    }
-    return utils::idsToMask(ids);
+    std::vector<SlavePtr> online;
+    for (const auto& s : getAllSlaves()) {
+        if (s->isOnline()) online.push_back(s);
+    }
+    return makeGroupMask(online);
 }
 
 void SlaveList::setAllOffline() {
